The knowledge of which bits of a minterm belong to the map, the rows and the columns of a Karnaugh map is spelled out separately wherever it is needed: in finding a cell, in building a minterm, in testing a product against a position, and in slicing the variable letters. The search for a product's runs along an axis is also hard to check by eye. Please rewrite this so that the layout of an axis is stated in one place and the runs are easy to follow. Cells, minterms, letters and group pieces must stay exactly as they are for valid input.

The file answers several questions that look different but depend on one fact: where the variables of an axis stand. An `Axis` holds that fact as `Bits` and `Shift`, but today it offers only `Size()`. Everything else that follows from those two numbers is worked out again by whoever needs it.

The repetition is easy to find. `PositionOn` shifts the minterm down and then masks it with `(1u << axis.Bits) - 1`. `Meets` builds the same mask shifted up, and also shifts a Gray code into place. `MintermAt` shifts Gray codes into place by reaching into `MapAxis(map).Shift` and `RowAxis(map).Shift`, while for the column it writes no shift at all. That last term is right only because the column variables are the lowest bits, and the reader has to know this to see that nothing was forgotten.

The letter functions repeat the fact in a different form. `MapLetters`, `RowLetters` and `ColumnLetters` count their start from the front of the string, adding up `map.MapBits` and `map.RowBits`, although the order of the letters is the order of the digits in a minterm. If the layout ever changed, the shifts and these offsets would have to change together, and nothing in the code connects them.

The second problem is `RunsOn`. It first counts the positions that the product meets, returns early for a full axis, and then searches for the start of the cyclic interval with a `while` loop that looks at position `first` and at its predecessor modulo `size`. Finally, it turns `first` and `count` into one run or two. Each step is correct for a valid cube, but the reader has to work out why the loop stops and what `first + count - size` means before trusting the result.

That loop also has no bound of its own. It ends only because at least one position is met and at least one is not. If a cube had a bit in `Ones` outside `Care`, no position on that axis would be met, `count` would be 0, and the loop condition would never become false. The description of `Cube` rules such a value out, so this is not a bug that a proper caller can reach. Still, I prefer a function whose termination can be seen from its loop header.

I therefore make `Axis` the owner of the arithmetic. It gets `Mask()` for its bits in a minterm or cube, `DigitsAt(i)` for the Gray code of a position shifted to where it stands, `PositionOf(minterm)` for the way back, `Meets(product, i)` for the test against a cube, and `LettersOf(letters)` for its slice of the variable letters. The free functions `PositionOn` and `Meets` then have no reason to exist. `PositionOf` calls `InverseGray`, so the struct has to stand after that function.

I considered a smaller step, which is to add a mask helper and leave the rest alone. That would remove one duplicate expression, but `MintermAt` would still handle shifts itself and the letter functions would still add up offsets. I also considered storing a first-letter index in `Axis`. That would be a third number that has to agree with the other two, when it can be derived from them.

The derivation for the letters uses the fact that the last letter belongs to bit 0. The slice of an axis starts at `letters.size() - (Shift + Bits)` and is `Bits` long. For six variables with the letters `abcdef`, the map axis has `Bits` 2 and `Shift` 4, so it starts at 0 and gives `ab`. The row axis has `Shift` 2 and gives `cd`, and the column axis has `Shift` 0 and gives `ef`. The present lines give the same three slices, from the start offsets 0, 2 and 4.

This formula relies on `letters.size() == map.Count`, which the header already requires for all three functions. A string of another length would be sliced differently than now, but that breaks the stated contract. An axis without variables is within the contract and needs care. With one variable there are no row variables, so `RowLetters` starts at 1 - 1 = 0 with length 0 and returns an empty view. With four variables `MapLetters` starts at 4 - 4 = 0, also with length 0. Both match the present result.

For `RunsOn` I choose a single pass over the positions. A position that is met while the previous one was not starts a new run, and every met position lengthens the current run. Since an axis has at most two variables, the met positions form one cyclic interval, so two separate runs can only mean that the interval wraps round the end. In that case the first run gets `OpenBefore` and the last one gets `OpenAfter`. The comment should state the limit of two variables, because with three the positions would not always form an interval.

Take a map of four variables and the product with `Care` 1 and `Ones` 0, which is the complement of the last variable. On the column axis it meets positions 0 and 3. Today `count` is 2, the search moves `first` to 3, and since 3 + 2 exceeds 4 the result is a run at 0 of length 1 with `OpenBefore`, followed by a run at 3 of length 1 with `OpenAfter`. The single pass opens a run at 0, closes it at 1, opens another at 3, and sets the same flags in the same order. On the row axis the product has no literal, so both versions give one closed run from 0 of length 4.

The full axis deserves its own remark, because it too reaches both ends of the axis. It must not be marked open, since there is nothing beyond the edge that the piece does not already hold. The single pass gives it one run, so the test for two runs leaves it closed without a special case. The order of the runs matters as well, because `PiecesOf` walks them in order to build `Pieces`, and both the picture and the tests may depend on that order.

The conversion between cells and minterms stays the same in value. Minterm 13 on a map of four variables has the row digits 11 and the column digits 01. Today `PositionOn` computes `(13 >> 2) & 3`, which is 3, and `InverseGray(3)` is 2, so the row is 2 and the column is 1. With the mask applied first, `(13 & 12) >> 2` is again 3. In the other direction, `DigitsAt(2)` on the row axis is 12 and `DigitsAt(1)` on the column axis is 1, which together give 13.

The public signatures do not move, so the formatters and the picture keep calling `MintermAt`, `GroupsOf` and the letter functions as they do now. The tests already check that `CellOf` undoes `MintermAt`, and they check groups for given products, so they guard most of this. Beyond them, a test should pin down the wrapped pair of runs with its open sides, the closed full axis, and the three letter slices for one, four, five and six variables, because those are the places where a slip in the shared arithmetic would show first.

@@ -14,41 +14,59 @@
   bool OpenAfter = false;   // continues at the near end of the axis
 };
 
-// The axis of `bits` variables whose lowest stands at bit `shift` of a minterm.
-struct Axis {
-  int Bits = 0;
-  int Shift = 0;
-
-  int Size() const { return 1 << Bits; }
-};
-
+// The position whose Gray code is g.
 std::uint32_t InverseGray(std::uint32_t g) {
   std::uint32_t i = 0;
   for (; g != 0; g >>= 1) i ^= g;
   return i;
 }
 
-int PositionOn(const Axis& axis, std::uint32_t minterm) {
-  return int(InverseGray((minterm >> axis.Shift) & ((1u << axis.Bits) - 1)));
-}
+// The axis of `Bits` variables whose lowest stands at bit `Shift` of a
+// minterm. What follows from where the variables stand, in a minterm, a cube
+// or the letters, is worked out here and nowhere else.
+struct Axis {
+  int Bits = 0;
+  int Shift = 0;
 
-// The product agrees with position i of the axis on the axis's variables.
-bool Meets(const Cube& product, const Axis& axis, int i) {
-  const std::uint32_t mask = ((1u << axis.Bits) - 1) << axis.Shift;
-  return ((GrayCode(i) << axis.Shift) & product.Care & mask) == (product.Ones & mask);
-}
+  int Size() const { return 1 << Bits; }
 
-// A product's positions on a Gray-coded axis are a cyclic interval: one run,
-// or two where it wraps round from the last position to the first.
+  // The bits of a minterm or a cube that belong to the axis.
+  std::uint32_t Mask() const { return ((1u << Bits) - 1) << Shift; }
+
+  // The digits of position i, where they stand in a minterm.
+  std::uint32_t DigitsAt(int i) const { return GrayCode(i) << Shift; }
+
+  // The position whose digits the minterm has.
+  int PositionOf(std::uint32_t minterm) const { return int(InverseGray((minterm & Mask()) >> Shift)); }
+
+  // The product agrees with position i on the axis's variables.
+  bool Meets(const Cube& product, int i) const {
+    return (DigitsAt(i) & product.Care & Mask()) == (product.Ones & Mask());
+  }
+
+  // The axis's part of the map's letters, the last of which is that of bit 0.
+  std::string_view LettersOf(std::string_view letters) const {
+    return letters.substr(letters.size() - std::size_t(Shift + Bits), std::size_t(Bits));
+  }
+};
+
+// An axis has at most two variables, so a product's positions on it are a
+// cyclic interval of the Gray order: one run, or two where the interval
+// wraps round from the last position to the first.
 std::vector<Run> RunsOn(const Cube& product, const Axis& axis) {
-  const int size = axis.Size();
-  int count = 0;
-  for (int i = 0; i < size; ++i) count += Meets(product, axis, i);
-  if (count == size) return {{0, size}};
-  int first = 0;
-  while (!Meets(product, axis, first) || Meets(product, axis, (first + size - 1) % size)) ++first;
-  if (first + count <= size) return {{first, count}};
-  return {{0, first + count - size, true, false}, {first, size - first, false, true}};
+  std::vector<Run> runs;
+  bool inside = false;
+  for (int i = 0; i < axis.Size(); ++i) {
+    const bool meets = axis.Meets(product, i);
+    if (meets && !inside) runs.push_back({i, 0});
+    if (meets) ++runs.back().Length;
+    inside = meets;
+  }
+  if (runs.size() == 2) {
+    runs.front().OpenBefore = true;
+    runs.back().OpenAfter = true;
+  }
+  return runs;
 }
 
 Axis MapAxis(const KarnaughMap& map) { return {map.MapBits, map.RowBits + map.ColumnBits}; }
@@ -60,7 +78,7 @@
   const std::vector<Run> rows = RunsOn(product, RowAxis(map));
   const std::vector<Run> columns = RunsOn(product, ColumnAxis(map));
   for (int m = 0; m < map.Maps(); ++m) {
-    if (!Meets(product, MapAxis(map), m)) continue;
+    if (!MapAxis(map).Meets(product, m)) continue;
     for (const Run& r : rows)
       for (const Run& c : columns)
         pieces.push_back({m, r.First, r.Length, c.First, c.Length, r.OpenBefore, r.OpenAfter, c.OpenBefore,
@@ -84,13 +102,13 @@
 }
 
 std::uint32_t MintermAt(const KarnaughMap& map, const Cell& cell) {
-  return GrayCode(cell.Map) << MapAxis(map).Shift | GrayCode(cell.Row) << RowAxis(map).Shift |
-         GrayCode(cell.Column);
+  return MapAxis(map).DigitsAt(cell.Map) | RowAxis(map).DigitsAt(cell.Row) |
+         ColumnAxis(map).DigitsAt(cell.Column);
 }
 
 Cell CellOf(const KarnaughMap& map, std::uint32_t minterm) {
-  return {PositionOn(MapAxis(map), minterm), PositionOn(RowAxis(map), minterm),
-          PositionOn(ColumnAxis(map), minterm)};
+  return {MapAxis(map).PositionOf(minterm), RowAxis(map).PositionOf(minterm),
+          ColumnAxis(map).PositionOf(minterm)};
 }
 
 char CellValue(const TruthFunction& f, std::uint32_t m) {
@@ -99,15 +117,15 @@
 }
 
 std::string_view MapLetters(const KarnaughMap& map, std::string_view letters) {
-  return letters.substr(0, std::size_t(map.MapBits));
+  return MapAxis(map).LettersOf(letters);
 }
 
 std::string_view RowLetters(const KarnaughMap& map, std::string_view letters) {
-  return letters.substr(std::size_t(map.MapBits), std::size_t(map.RowBits));
+  return RowAxis(map).LettersOf(letters);
 }
 
 std::string_view ColumnLetters(const KarnaughMap& map, std::string_view letters) {
-  return letters.substr(std::size_t(map.MapBits + map.RowBits));
+  return ColumnAxis(map).LettersOf(letters);
 }
 
 Group GroupOf(const KarnaughMap& map, const Cube& product) {
